The layer-2 operation tests leave part of the wrapper interface unchecked. Before any open, only the wrappers of slots 1, 6, 8 and 13 are shown to stop with their slot number, so a wrong slot in one of the others would go unnoticed. `DMR_L2QueueEmbeddedLc` is not exercised at all, and implementation A's LC queue is never filled or cleared through the wrappers. Please cover the wrappers of slots 1 to 13 before an open, and the LC queue wrappers with both implementations, including the rule that nothing is queued without a first LC.

The wrappers are thin: the header says that each one calls its slot of the RAM copy of a 14-operation table. The mistake worth guarding against is therefore a wrapper that calls the wrong slot, or one that does extra work on the way. Two places in these tests speak to that directly, and each has a gap. The before-open table checks the slot number, and the external-link loop checks the name of the implementation B function reached.

The before-open table has four rows: `DMR_L2Close` for slot 1, `DMR_L2StartTx` for slot 6, `DMR_L2Send` for slot 8 and `DMR_L2SetEmbeddedLc` for slot 13. For each row the test expects a fatal stop whose info equals the slot. Slots 2, 3, 4, 5, 7, 9, 10, 11 and 12 have no row. If the guard of `DMR_L2RemoveTimeslot` reported 4 instead of 5, the stop would name the wrong operation and this test would still pass.

Slot 0 stays out of the table on purpose. It belongs to the open, and the open is what fills the RAM copy, so "before any open" has no meaning for it. The nine missing slots can all be called with simple arguments, because the stop is expected before any implementation sees them. I pass null pointers where a pointer is wanted, except for the callback of `DMR_L2Configure`, which gets `RecordEvent`, and reuse plain values for the rest, such as `DMR_L2_SLOT2` for the two timeslot wrappers.

The second gap is `DMR_L2QueueEmbeddedLc`. It is not a plain wrapper: by its declaration it takes two LCs of a kind and nine bytes, makes LC records of them, and hands those to slot 10. It does nothing without a first LC. That gives three things to pin down: it goes through the table, it keeps the bytes and their order, and it ignores a call that has no first LC.

I use one pair of LCs for all of these cases, `kFirstLc` and `kSecondLc`, both of kind `DMR_L2_LC_KIND_EMBEDDED`. They sit at namespace scope because the before-open rows are plain function pointers, so their lambdas cannot capture a local. Their nine bytes differ from each other, which lets a test notice when the second LC comes out in place of the first.

I give both LCs a real kind and do not pass null or kind 255 as the second one. The declaration says that kind 255 means absent, but it does not say what reaches slot 10 in that case. Two built LCs are the clearest documented input. The first LC is different, because its absence has a stated result, so I do test a null first LC.

In the external-link test the pair becomes one more row under the name `DMR_L2LinkQueueLc`, next to the existing `DMR_L2QueueLc(&lc, nullptr)` row. The loop already resets the call log, runs the row, and expects exactly one call under that name and one call in total. The new row gets both checks for free. If the function bypassed the table and filled implementation A's queue, the count for `DMR_L2LinkQueueLc` would be 0 and the row would fail.

After the loop I call it again with a null first LC and the valid second one. The call log must then hold 0 entries. I also read implementation A's `lc_queue_count` before the loop and compare it after that call, which shows that no LC row left an entry on the wrong side. I compare with the earlier value, not with a literal 0, because the point is that the count does not move, whatever it was at the start.

The heap check that follows still compares `LiveBlocks()` with `before` after `RunCp()`. The extra row sends LC records over the link, and I expect these to be released like the one from the existing `DMR_L2QueueLc` row. That is probably so, since the LCs are passed as plain pointers and no chain changes hands, but it is something to confirm when the test runs.

Implementation A needs a test of its own, because the call log is no use there: what matters is the state of the voice machine. I open with the field at 0, set the session active and the voice state to 5, and then work only through the wrappers. `DMR_L2GetVoiceState()->lc_queue_count` gives the number of queued LCs. A call with a null first LC must leave it at 0, and the pair must bring it to 2.

To check the content I pop the queue with `DMR_L2LcQueuePop`. The voice header gives the record layout: the kind in bytes 0 to 3 and the nine LC bytes in bytes 4 to 12. For `kFirstLc` the first popped record must therefore hold 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x12, 0x34, 0x56 from byte 4 on. The second record must start with 0x04 at the same position. I do not check the 5-bit checksum in byte 13, because its value would have to be worked out by a rule that this test has no business repeating.

The same test then queues a single ready-made record with `DMR_L2QueueLc`, expects a count of 1, calls `DMR_L2ClearLcQueue` and expects 0. A last pop must return false, so that the counter and the queue itself agree. Calling `DMR_L2LcQueueAdd` and `DMR_L2LcQueueClear` directly would be shorter, but it would skip slots 10 and 11 of table A, which are exactly what is unproven.

Before any open the pair function has two different outcomes. With a first LC it reaches the empty slot 10, so it belongs in the table as a second row with that number, and the expected info is 10. Without a first LC it has nothing to hand over, so the slot is not touched and the radio must not stop. That case does not fit a table whose rows all expect a fatal stop, so it gets its own short run after the loop with `EXPECT_FALSE` on the result. With the present table neither outcome is checked. With the new one there are fourteen rows that stop, and one call that does not.

Nothing in the program has to change, and no existing expectation is loosened: the four old rows keep their arguments and their expected slots. The summary at the top lists what is covered of implementation A, so it gains the LC queue. The one cost is more boots in the before-open test, because a fatal stop ends the run and each row needs its own. That seems acceptable for a check that names the guilty wrapper by its slot.

@@ -1,7 +1,7 @@
 // The layer-2 operations: the open's choice of table by the external-link
 // field, the wrappers over the RAM copy (and their stop before any open),
-// and implementation A's own open, voice start and stop and send, with the
-// requests they build for the data link.
+// and implementation A's own open, LC queue, voice start and stop and send,
+// with the requests they build for the data link.
 #include "dmr/l2/dmr_l2_ops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 using dsptest::Words;
 
 constexpr uint32_t kOwnAddress = 0x123456;
+
+// Two LCs for embedding within voice, told apart by their bytes.
+constexpr DMR_L2EmbeddedLc kFirstLc = {DMR_L2_LC_KIND_EMBEDDED,
+                                       {0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x12, 0x34, 0x56}};
+constexpr DMR_L2EmbeddedLc kSecondLc = {DMR_L2_LC_KIND_EMBEDDED,
+                                        {0x04, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}};
 
 uint32_t LiveBlocks() {
     OS_HeapStats s{};
@@ -130,6 +136,7 @@
              }},
             {"DMR_L2LinkControl", [] { EXPECT_EQ(DMR_L2Control(0, 1), 0u); }},
             {"DMR_L2LinkQueueLc", [&] { DMR_L2QueueLc(&lc, nullptr); }},
+            {"DMR_L2LinkQueueLc", [] { DMR_L2QueueEmbeddedLc(&kFirstLc, &kSecondLc); }},
             {"DMR_L2LinkClearLcQueue", [] { DMR_L2ClearLcQueue(); }},
             {"DMR_L2LinkSetPreamble", [] { DMR_L2SetPreamble(Chain(std::vector<uint8_t>(12, 0xAA)), 4, 100); }},
             {"DMR_L2LinkSetEmbeddedLc", [&] { DMR_L2SetEmbeddedLc(&lc, 1); }},
@@ -138,12 +145,18 @@
              [] { DMR_L2Close([](uint32_t v) { closed.push_back(v); }, 0, 0, 0, 0, 0); }},
         };
         const uint32_t before = LiveBlocks();
+        const uint32_t queued_in_a = DMR_L2GetVoiceState()->lc_queue_count;
         for (const auto& w : wrappers) {
             STANDIN_Reset();
             w.call();
             EXPECT_EQ(STANDIN_Count(w.name), 1u) << w.name;
             EXPECT_EQ(STANDIN_Count(nullptr), 1u) << w.name << ": nothing of implementation A runs";
         }
+        // Without a first LC the pair does not reach the table.
+        STANDIN_Reset();
+        DMR_L2QueueEmbeddedLc(nullptr, &kSecondLc);
+        EXPECT_EQ(STANDIN_Count(nullptr), 0u);
+        EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, queued_in_a) << "A's LC queue is left alone";
         RunCp();
         EXPECT_EQ(closed, (std::vector<uint32_t>{0}));
         EXPECT_EQ(LiveBlocks(), before) << "every chain handed over is freed";
@@ -160,9 +173,19 @@
         void (*call)();
     } cases[] = {
         {1, [] { DMR_L2Close(nullptr, 0, 0, 0, 0, 0); }},
+        {2, [] { DMR_L2Configure(1, 2, 3, 4, 5, 6, 0x4001, 3, 7, 0, 9, RecordEvent); }},
+        {3, [] { DMR_L2EndSession(nullptr); }},
+        {4, [] { DMR_L2AddTimeslot(DMR_L2_SLOT2); }},
+        {5, [] { DMR_L2RemoveTimeslot(DMR_L2_SLOT2); }},
         {6, [] { DMR_L2StartTx(0, nullptr, nullptr, 0, nullptr, 0); }},
+        {7, [] { DMR_L2StopTx(nullptr, 0); }},
         {8,
          [] { DMR_L2Send(0x4001, DMR_L2_SVC_CSBK, 0, 1, nullptr, 1, nullptr, 0, 0, nullptr, nullptr); }},
+        {9, [] { DMR_L2Control(0, 1); }},
+        {10, [] { DMR_L2QueueLc(nullptr, nullptr); }},
+        {10, [] { DMR_L2QueueEmbeddedLc(&kFirstLc, &kSecondLc); }},
+        {11, [] { DMR_L2ClearLcQueue(); }},
+        {12, [] { DMR_L2SetPreamble(nullptr, 0, 0); }},
         {13, [] { DMR_L2SetEmbeddedLc(nullptr, 0); }},
     };
     for (const auto& c : cases) {
@@ -175,6 +198,13 @@
         EXPECT_TRUE(r.fatal) << c.slot;
         EXPECT_EQ(r.info, c.slot);
     }
+    // An LC pair without a first LC has nothing to hand over: its slot is not
+    // touched, so the radio does not stop.
+    const Result without_first = OnDsp([] {
+        Fresh();
+        DMR_L2QueueEmbeddedLc(nullptr, &kSecondLc);
+    });
+    EXPECT_FALSE(without_first.fatal);
 }
 
 // ---------------------------------------------------------------- open
@@ -281,6 +311,40 @@
         EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 1u);  // the running voice keeps its LCs
         RunCp();
         EXPECT_EQ(Completions().size(), 1u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// The LC queue through the wrappers: an LC pair becomes two records, the
+// first LC first, each with its 9 LC bytes after the kind; without a first
+// LC nothing is queued. A ready-made record is queued as one entry, and the
+// clear empties the queue.
+TEST_F(DmrL2Ops, LcWrappersFillAndClearTheVoiceMachinesQueue) {
+    const Result r = OnDsp([] {
+        Fresh();
+        ASSERT_EQ(DMR_L2Open(kOwnAddress, DMR_L2_MODE_CONVENTIONAL, DMR_L2_DEFAULT_TIMING), 0u);
+        DMR_L2SetSessionStateForTest(DMR_L2_SS_ACTIVE);
+        DMR_L2SetVoiceStateForTest(5);
+        ASSERT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 0u);
+        DMR_L2QueueEmbeddedLc(nullptr, &kSecondLc);
+        EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 0u);
+
+        DMR_L2QueueEmbeddedLc(&kFirstLc, &kSecondLc);
+        ASSERT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 2u);
+        uint32_t kind = 0;
+        uint8_t record[DMR_L2_LC_RECORD_BYTES] = {};
+        for (const DMR_L2EmbeddedLc* given : {&kFirstLc, &kSecondLc}) {
+            ASSERT_TRUE(DMR_L2LcQueuePop(&kind, record));
+            EXPECT_EQ(std::memcmp(record + 4, given->lc, sizeof given->lc), 0);
+        }
+        EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 0u);
+
+        const uint8_t lc[DMR_L2_LC_RECORD_BYTES] = {0, 0, 0, DMR_L2_LC_KIND_EMBEDDED};
+        DMR_L2QueueLc(lc, nullptr);
+        EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 1u);
+        DMR_L2ClearLcQueue();
+        EXPECT_EQ(DMR_L2GetVoiceState()->lc_queue_count, 0u);
+        EXPECT_FALSE(DMR_L2LcQueuePop(&kind, record));
     });
     EXPECT_FALSE(r.fatal);
 }
